The socket open benchmark measures a client that is alone in the client registry. The entitlement checks and the event proxy lookup both go through that registry, so a cost that grows with the number of registered clients cannot show in the figures.

I want the same open also measured with other entitled clients registered ahead of the measured one, at a moderate and a larger count, reported as a separate benchmark named BM_SocketOpenAmongClients that takes the count as its argument. BM_SocketOpenToClient must keep its name and still measure the lone client, so that earlier results stay comparable.

The benchmark claims to cover a companion socket open from the request handler to the descriptor at the client, including the entitlement check over the client registry. Its scene builds a real HVXDaemonClientRegistry, but the constructor takes no argument and registers exactly one client, "socket-bench-client" with pid 4242. Whatever the registry does per client, it does for a list of one.

That matters because the registry keeps its clients in parallel lists and identifies each by an index. Finding a caller from its QLLocalObject is therefore probably a walk over those lists, and I expect both the entitlement check and the event proxy lookup to do it. With a single client the walk ends at its first step, so the p50_ratio and p99_ratio counters would look the same whether the lookup is cheap or grows with every client the daemon has admitted.

The scene needs a count of further clients, and the measured client has to come after them. If it registered first, a lookup in registry order would find it at index 0 and the others would hardly matter. With the others registered first, a count of 16 puts the measured client at index 16, and a count of 64 puts it at index 64. A front-to-back search then has to pass all of them, which is the case worth timing.

The others should resemble the measured client: a connection of their own, the same kHVXSelfSessionEntitlement value and the same "services" entry. The socket pair, the token, the connection and the registration are all written inline in the constructor now, so a loop beside them would repeat the whole block. I prefer to move that block into a member function, registerClient, which takes the listener ID, the pid and the UniqueFd that receives the client's end. The measured client and the others then cannot drift apart in how they are set up.

The pid is the detail most likely to go wrong. The registry replaces an earlier client of the same process, which it recognises by pid and start time. The token's startTime is 1 for every client here, so reusing 4242 in a loop would leave a single client registered while the benchmark claimed to have many. I give the others 5000 plus their position, so 16 of them take 5000 to 5015 and 64 take 5000 to 5063. None of these collides with 4242.

The far ends of the other sockets must stay open as well, since closing them would end their connections and probably remove those clients from the registry. The scene therefore keeps them in a vector of UniqueFd beside a vector of the connections. Nothing reads those ends, and that is fine because the event proxy looked up for the caller reaches only the caller's own client. A count of 64 means 65 socket pairs, or 130 descriptors, which fits under the common soft limit of 1024. This is also why I do not go to several hundred clients.

Teardown has to follow. A resumed connection keeps itself alive until it ends, so each of the others must be cancelled and not merely dropped. All connections are created on the scene's one serial queue, so cancelling the others before the measured connection lets the existing empty synchronous block wait for the work of all of them. A second wait is not needed, but the comment above the destructor speaks of one connection and has to speak of several.

For the reporting I considered putting arguments on BM_SocketOpenToClient itself, starting from 0. The library appends an argument to the benchmark's name, so the present result would appear under a different name and no longer line up with earlier runs. Instead the measuring body becomes a plain function, socketOpenBenchMeasure, that takes the count. BM_SocketOpenToClient calls it with 0, and BM_SocketOpenAmongClients passes state.range(0) with the arguments 16 and 64. The new name also does not contain the old one, so a filter on the old name still selects just the old benchmark.

For the lone client the scene stays equivalent. With a count of 0 the loop does not run, both vectors are empty, and the one registration still uses "socket-bench-client", pid 4242 and startTime 1, on the same queue. With a count of 16, where today there is no way to ask for it, the registry holds 17 clients when the open is timed. The extra registrations happen while the scene is built, ahead of the handlers and the timing, so they lengthen the run but not the reported open time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_SocketOpenToClient should still report under its present name, and both arguments of BM_SocketOpenAmongClients should complete their opens. It is also worth checking once, through listenerCount on the registry, that a scene with 64 others really holds 65 clients, because a pid mistake would otherwise give plausible but meaningless figures. I would not assert any relation between the timings, since those depend on the machine.

@@ -4,7 +4,8 @@
 // descriptor over the client's connection, and the client's read of it on its own thread. In
 // the same run and loop, the floor: a new socket pair whose end goes as SCM_RIGHTS over a
 // socket pair and is read back. Reported per iteration as the open's time, and as counters the
-// p50 and p99 of both and their ratios (open / raw).
+// p50 and p99 of both and their ratios (open / raw). Measured with the client alone in the
+// registry, and with other clients registered before it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -173,8 +174,12 @@
 
 // One registered client entitled to open sockets for the service, its connection's far end
 // read by a reader thread, and the request handlers with the tunnel and the frame installed.
+// Before it, as many other clients of the same kind as the constructor is told.
 struct SocketOpenBenchScene {
   hvx::test::TemporaryRoot root;
+  // The far ends are never read, but they stay open so that the other clients stay registered.
+  std::vector<hvx::UniqueFd> otherClientEnds;
+  std::vector<std::shared_ptr<platform::IpcConnection>> otherConnections;
   std::shared_ptr<hvx::core::HVXDaemonClientRegistry> registry;
   std::shared_ptr<platform::IpcConnection> connection;
   hvx::UniqueFd clientEnd;
@@ -185,30 +190,21 @@
   // The substitutes and the registry are in place before the client registers, and the frame is
   // installed once the registry it wraps is set up. The reader starts last, when the rest of the
   // scene is complete.
-  SocketOpenBenchScene() {
+  explicit SocketOpenBenchScene(size_t otherClients) {
     if (!root.ready()) std::abort();
     hvx::Instances::installForTesting<HVXPairingManager>(std::make_shared<hvx::test::FakePairingManager>());
     hvx::Instances::installForTesting<HVXDServiceController>(hvx::core::HVXDServiceController::create());
     registry = hvx::core::HVXDaemonClientRegistry::create();
     registry->setDaemon(std::weak_ptr<::HVXDaemon>());
     registry->setApplicationProcessTable(std::make_shared<platform::ApplicationProcessTable>());
-    int pair[2];
-    // One end goes to the daemon's connection and the other plays the client. Both are
-    // non-blocking.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-    clientEnd = hvx::UniqueFd(pair[1]);
-    platform::AuditToken token;
-    token.pid = 4242;
-    token.startTime = 1;
-    connection = platform::IpcConnection::create(hvx::UniqueFd(pair[0]), queue, token, [](const auto&, auto&) {});
-    connection->resume();
-    const hvx::ValueDictionary entitlements{
-        {std::string(kHVXSelfSessionEntitlement), hvx::Value(hvx::Value::Array{hvx::Value(kSocketOpenBenchService)})}};
-    const hvx::ValueDictionary setupInfo{{"services", hvx::Value(hvx::Value::Array{hvx::Value(kSocketOpenBenchService)})}};
-    if (!registry->_setupListenerConnectionListenerIDPidSetupInfoEntitlementsSetupCompletionBlock(
-            connection, "socket-bench-client", token.pid, setupInfo, entitlements, nullptr)) {
-      std::abort();
+    // The others register first, so a search in registry order passes all of them before it finds
+    // the measured client.
+    otherClientEnds.resize(otherClients);
+    for (size_t i = 0; i < otherClients; ++i) {
+      otherConnections.push_back(registerClient("socket-bench-other-" + std::to_string(i),
+                                                static_cast<pid_t>(5000 + i), otherClientEnds[i]));
     }
+    connection = registerClient("socket-bench-client", 4242, clientEnd);
     // This proxy stands for the connection in the request's context, and is how the registry finds
     // the client again.
     caller = ql_local_object_from_connection(connection);
@@ -219,12 +215,38 @@
     // it.
     reader = std::make_unique<SocketOpenBenchReader>(clientEnd.get());
   }
-  // The reader is joined first because it still polls clientEnd. The connection is then cancelled,
-  // and the empty synchronous block waits for work already on its serial queue. The installed
-  // frame also holds the registry, so that reference lasts until the instances are reset.
+  // Registers a client entitled to open sockets for the service and returns its connection;
+  // `farEnd` gets the client's end. Each client needs its own pid, because the registry replaces
+  // an earlier client of the same process.
+  std::shared_ptr<platform::IpcConnection> registerClient(const std::string& listenerID, pid_t pid,
+                                                          hvx::UniqueFd& farEnd) {
+    int pair[2];
+    // One end goes to the daemon's connection and the other plays the client. Both are
+    // non-blocking.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    farEnd = hvx::UniqueFd(pair[1]);
+    platform::AuditToken token;
+    token.pid = pid;
+    token.startTime = 1;
+    auto created = platform::IpcConnection::create(hvx::UniqueFd(pair[0]), queue, token, [](const auto&, auto&) {});
+    created->resume();
+    const hvx::ValueDictionary entitlements{
+        {std::string(kHVXSelfSessionEntitlement), hvx::Value(hvx::Value::Array{hvx::Value(kSocketOpenBenchService)})}};
+    const hvx::ValueDictionary setupInfo{{"services", hvx::Value(hvx::Value::Array{hvx::Value(kSocketOpenBenchService)})}};
+    if (!registry->_setupListenerConnectionListenerIDPidSetupInfoEntitlementsSetupCompletionBlock(
+            created, listenerID, pid, setupInfo, entitlements, nullptr)) {
+      std::abort();
+    }
+    return created;
+  }
+  // The reader is joined first because it still polls clientEnd. The connections are then
+  // cancelled, and the empty synchronous block waits for work already on the serial queue they
+  // share. The installed frame also holds the registry, so that reference lasts until the
+  // instances are reset.
   ~SocketOpenBenchScene() {
     reader.reset();
     registry.reset();
+    for (const auto& other : otherConnections) other->cancel();
     connection->cancel();
     connection->queue().sync([] {});
     hvx::Instances::resetForTesting();
@@ -283,10 +305,10 @@
   return samples[at];
 }
 
-void BM_SocketOpenToClient(benchmark::State& state) {
+void socketOpenBenchMeasure(benchmark::State& state, size_t otherClients) {
   // The scene comes before the handlers, so the frame and the tunnel are installed when they are
   // built, and the handlers are destroyed before the scene is torn down.
-  SocketOpenBenchScene scene;
+  SocketOpenBenchScene scene(otherClients);
   hvx::requests::HVXDaemonCompanionRequests handlers;
   QLMessageContext context;
   context.setLocalObject(scene.caller);
@@ -341,7 +363,16 @@
   state.counters["p50_ratio"] = rawP50 > 0 ? openP50 / rawP50 : 0;
   state.counters["p99_ratio"] = rawP99 > 0 ? openP99 / rawP99 : 0;
 }
+
+// The client alone in the registry.
+void BM_SocketOpenToClient(benchmark::State& state) { socketOpenBenchMeasure(state, 0); }
 BENCHMARK(BM_SocketOpenToClient)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The client registered after as many others as the argument says.
+void BM_SocketOpenAmongClients(benchmark::State& state) {
+  socketOpenBenchMeasure(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SocketOpenAmongClients)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
